In the maintenance dialogs, a control's hint reaches the status bar only when the mouse points at the control. Someone who works through a dialog with Tab, Shift+Tab or access keys never sees what the focused control is for.

Once the user has moved the focus with the keyboard, the status bar should show the hint of the control that receives it. It should return to that hint when the mouse leaves another control, and it should follow when the focused control's own hint changes. Until the keyboard has moved the focus, the bar should behave as it does today.

The hints already exist as data. setHint stores the same text as tooltip and status tip, and event shows the text of any QEvent::StatusTip in statusBar_. Qt sends that event when the mouse enters a widget that has a status tip, and sends it again with an empty text when the mouse leaves. Nothing comparable happens when a widget receives the focus, so a keyboard user gets neither the tooltip nor the message in the bar. The fix has to supply the missing trigger, not a new store of hints.

The natural trigger is QApplication::focusChanged. A focus event goes to the control itself and does not propagate to the dialog, so handling FocusIn in event would not catch it. An event filter on each control would work too, but setHint is static and has no dialog object to install as the filter. It would also mean an extra object to carry the filter. One connection in the constructor, with the dialog as context object, covers the controls of every subclass and ends with the dialog. The slot checks isAncestorOf(now), because the signal is application-wide and also reports focus in other windows, as well as a null pointer when the application loses the focus.

I do not want a dialog to greet the user with a hint just because Qt gives its first control the focus on opening. Qt keeps the right distinction already: it sets Qt::WA_KeyboardFocusChange on a top-level window when the user changes focus by Tab, Backtab or a shortcut. I test that attribute before showing anything on account of the focus. Until it is set, the bar receives exactly the messages it receives now, which also protects any check that opens a dialog and sends it status tips directly.

The second half is the empty tip. Today it goes straight to showMessage and clears the bar, so a focus hint would vanish as soon as the mouse crossed any control with a hint. In event I therefore treat an empty tip as "nothing is pointed at" and show the focused control's hint instead. A small file-local helper, focusHint, provides that text for both event and the focus slot. It returns an empty string when there is no focus widget or when the attribute is not set, so the bar is still cleared in those cases.

The New CD dialog makes a good example, with a "Disc Type" hint on its type control and "Confirm" on its OK button. If the user tabs to OK, the bar gets no message under the present lines; with the new ones it shows "Confirm". If the mouse then crosses the type control, the bar shows "Disc Type" in both cases. When the mouse leaves, the present code passes on the empty text and the bar goes blank, while the new code shows "Confirm" again.

Hints can also change while a dialog is open. The disc update window sets a start hint on its start/stop button, and it probably swaps that text once the work begins. Pressing Space on the focused button would then leave the old hint in the bar, because setStatusTip sends no event. setHint therefore sends a QStatusTipEvent to the widget if it is its window's focus widget and the keyboard attribute is set. The event climbs to the dialog by the same route as a mouse hint, so setHint can remain static.

When mouse and keyboard compete, the latest action wins: a Tab press replaces the hint of the control under the pointer, and pointing at a control replaces the focus hint. If the keyboard moves on to a control without a hint, the message becomes empty, which is better than leaving the previous control's text there. While another window has the focus, the bar keeps its last message.

A test should open a dialog and confirm that the bar is empty before any key is pressed, then send Tab and compare the message with the focused control's statusTip(). It should follow with a non-empty and an empty QStatusTipEvent and expect the focus hint back. It should also call setHint on the focused control, and repeat the empty tip in a dialog where no key has moved the focus, expecting a cleared bar. The comment at the top needs a sentence on this, since status-tip events are no longer the only source of the bar's text.

@@ -3,12 +3,15 @@
  * handler closes them. reject(), closeEvent and the keys Escape, Return and Enter all lead to
  * exitRequested or are swallowed. Only closeDialog gets a close through, by raising closing_ for
  * the length of its done() call. Each hint goes into both the tooltip and the status tip, and
- * status-tip events are shown in the dialog's own status bar.
+ * status-tip events are shown in the dialog's own status bar. Once the keyboard has moved the
+ * focus, the bar also shows the hint of the focused control, and goes back to it when the mouse
+ * leaves another one.
  */
 #include "maintenance/ui/MaintenanceDialog.h"
 
 #include "common/ui/Panels.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -16,6 +19,19 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+
+namespace
+{
+// The hint of the control that has the focus in the given dialog. It is empty until Tab,
+// Shift+Tab or an access key has moved the focus, so a dialog that has just opened shows none.
+QString focusHint(const QWidget* dialog)
+{
+    const QWidget* focused = dialog->focusWidget();
+    if (!focused || !dialog->testAttribute(Qt::WA_KeyboardFocusChange))
+        return QString();
+    return focused->statusTip();
+}
+} // namespace
 
 MaintenanceDialog::MaintenanceDialog(const QString& caption, int clientWidth, int clientHeight,
                                      QWidget* parent)
@@ -34,6 +50,13 @@
     // The bar is inset one pixel on each side: for a 400 by 320 client area it lies at y =
     // 320-1-19 = 300 and is 398 wide.
     statusBar_->setGeometry(1, clientHeight - 1 - StatusBarHeight, clientWidth - 2, StatusBarHeight);
+
+    // Focus events go to the controls alone, so the dialog follows the application's signal. That
+    // one reports other windows too, and a null pointer when the application loses the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (isAncestorOf(now) && testAttribute(Qt::WA_KeyboardFocusChange))
+            statusBar_->showMessage(focusHint(this));
+    });
 }
 
 QLabel* MaintenanceDialog::addLabel(const char* name, const QString& text, int left, int top)
@@ -63,6 +86,14 @@
     widget->setToolTip(hint);
     // The status tip reaches the status bar through event() below.
     widget->setStatusTip(hint);
+
+    // Qt sends no event for a changed status tip, so a control that is showing its hint because
+    // of the keyboard focus has to send the new one itself.
+    const QWidget* dialog = widget->window();
+    if (dialog->focusWidget() == widget && dialog->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStatusTipEvent tip(hint);
+        QApplication::sendEvent(widget, &tip);
+    }
 }
 
 QString MaintenanceDialog::progressBarStyle()
@@ -94,7 +125,9 @@
 {
     if (event->type() == QEvent::StatusTip) {
         // Handled here and marked as taken, so the tip shows in this dialog's own bar.
-        statusBar_->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        // An empty tip means that the mouse has left a control: the focused one's hint returns.
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        statusBar_->showMessage(tip.isEmpty() ? focusHint(this) : tip);
         return true;
     }
     return QDialog::event(event);
